The package upgrade can answer 1 although the version in the package database was not raised. This happens when pkginfo has no VERSION line, or one whose value starts with neither a digit nor a dot. A package map that names no plain file also counts as a finished upgrade. Other settings whose names end in VERSION are overwritten as well, and the replaced pkginfo loses its mode and owner.

We want a 1 to mean that plain files were upgraded and the VERSION line names this release. Other pkginfo settings, its mode, owner and group must survive, and failures must be reported with pkginfo left as it was.

The opening comment of this module calls the version the database's promise that the files are those of this release. The code that finally writes that version is weaker than the promise. It removes any old pkginfo.tmp, runs sed from pkginfo into pkginfo.tmp, moves the result over pkginfo and returns 1. The only evidence it uses is that the sed command and the move succeeded.

That evidence is not enough, because sed exits with status 0 whether or not its substitution matches anything. The expression is s/VERSION=[0-9.].*/, followed by the new version, so it needs a digit or a dot right after the equals sign. If pkginfo has no VERSION line, or has VERSION=v3.01, sed copies the text through unchanged, the copy replaces pkginfo and the function answers 1. The caller is told that the version is raised while the database still holds the old value.

The same expression is also too generous in another direction, because it is not anchored to the start of the line. A line such as OSVERSION=5.8 contains VERSION=5.8, so it is rewritten along with the real one. Take a pkginfo that holds VERSION=v3.01 and OSVERSION=5.8, with szVersion being 3.02.05. The present lines leave VERSION=v3.01 alone, turn the other line into OSVERSION=3.02.05 and return 1, which is wrong on both lines.

With the new expression, ^VERSION=.*, the same input gives VERSION=3.02.05 and keeps OSVERSION=5.8. Accepting any old value is right here, since the old value does not matter once the files are those of this release. Refusing v3.01 or a quoted value would be honest, but it would leave the user with upgraded files and no way to finish, for no benefit.

A pkginfo without any VERSION line is a different case. I could append a line, but a registered package without a version is a damaged entry, and inventing a setting there would hide the damage. So it is reported as having no VERSION line to raise, and the answer is 0.

To know which case applies, I read the text that sed wrote instead of trusting its exit status. CountVersionLines counts the lines that begin with VERSION= and, among them, those whose value is exactly szVersion. The new text is acceptable when there is at least one such line and all of them are raised. The second condition still matters with the wider expression: in a multibyte locale, .* can stop at an invalid byte, and the rest of the old value would then stay behind the new one.

The reader uses a fixed buffer of UPGRADE_LINE_SIZE, so a very long line arrives in several pieces. A later piece could happen to start with VERSION=, and it must not be counted as a line of its own. The atStart flag handles this: it is true only at the first read or when the previous read ended with a newline. A last line without a newline is still judged correctly, because the value is cut at the newline or at the end of the string.

I considered dropping sed and rewriting pkginfo entirely in this process. That would make the check part of the copying loop, but it would also replace a command that works, and whose failure is already handled, with code that has to detect short writes itself. Keeping sed and checking its result is the smaller change in behaviour: a failed sed still ends in the same refusal, with the message that the version of the package is not raised.

The redirection changes from >> to >. The present form relies on the preceding rm having worked, and the return value of that SysCmd call is ignored. If an old pkginfo.tmp survived, >> would append a second copy of every setting to it, and counting VERSION lines would not notice, as long as the old copy had been raised too. With > the file holds this run's output alone.

The replacement also loses the file's attributes. pkginfo.tmp is created by the shell, so its mode follows the umask and its owner is the user who runs the upgrade; the move then puts that file in place of pkginfo. With a umask of 077, a pkginfo of mode 0644 becomes 0600 today, and ordinary users can no longer read the package's entry. KeepFileAttributes copies the owner, group and mode to the temporary file before the move, so the 0644 stays. It calls chown before chmod, because changing the owner can clear mode bits.

All of this happens beside pkginfo, and the move comes last. If sed, the check, the attributes or the move fails, RaisePackageVersion removes pkginfo.tmp and returns false, and the old pkginfo is still there untouched. Today a failed move leaves pkginfo.tmp behind, so that path becomes tidier as well. Both names are built once, in buffers, and a package name too long for them is refused instead of being cut to some other path.

The other way to a hollow 1 is the map. UpgradeMapFiles starts from allDone being true and clears it only on a failure, and UpgradeMapLine answers true for a line that names no plain file. An empty map, or one that holds only directories, therefore counts as complete, and the version goes up although no file of this release was copied. I count the plain-file lines in UpgradeFileCount and treat a count of zero as a failure with its own message. The count rises before the words are checked, so a map whose only file line is refused gets the message about the refusal and not a second, misleading one. For the same reason the zero test applies only while allDone is still true.

The new counter sits with the other module state and has to be reset at the start of each upgrade, next to UpgradeLineNo. Without the reset, a second call in the same process would inherit the count of the first, and an empty map would pass again. For callers, the visible differences are the 0 for an empty or file-less map, the 0 for a pkginfo without a VERSION line, the wider set of old values that are raised, and the untouched neighbouring settings and attributes.

A test should pin down a pkginfo with VERSION=v3.01 beside OSVERSION=5.8, expecting 1, the new version on the first line and the second line unchanged. A pkginfo without VERSION should give 0, its old bytes, and no pkginfo.tmp. A map with only a directory line should give 0 and leave the version alone, preferably right after a successful upgrade in the same process, so that the reset is covered. Finally, a pkginfo of mode 0644 under a umask of 077 should still have mode 0644 afterwards.

@@ -5,11 +5,16 @@
 // and copied into place, the registration is completed, and the VERSION
 // line of the package's pkginfo is raised. The version is the database's
 // promise that the files are those of this release, so it is raised only
-// when every registration and copy went through; whatever failed is
-// reported and pkginfo stays as it was.
+// when the map names at least one plain file and every registration and
+// copy went through. The raised pkginfo is made beside the old one, checked,
+// and replaces it as a whole, with the mode, owner and group of the old one;
+// whatever failed is reported and pkginfo stays as it was.
 //
 // Every word of the map goes into a shell command line as it is: a word
 // that is not one safe shell word is refused (with its line), never run.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,11 +35,15 @@
 constexpr char PkgMapDelims[] = " \t\r\n";
 constexpr size_t UPGRADE_LINE_SIZE = 4096;
 constexpr char PkgDbDir[] = "/var/sadm/pkg";
+// What the version line of a pkginfo begins with.
+constexpr char VersionKey[] = "VERSION=";
 
 // Module state, touched only by upgradeSolarisPackage and its helpers: the
-// map being read and its line number, for messages.
+// map being read and its line number, for messages, and the number of plain
+// files it has named so far.
 char UpgradeMapPath[512];
 int UpgradeLineNo;
+int UpgradeFileCount;
 
 void UpgradeError(const char *fmt, ...) NORVO_PRINTF(1, 2);
 void UpgradeError(const char *fmt, ...)
@@ -105,6 +114,7 @@
     word[count++] = w;
   if (count < PKGMAP_WORDS || FindToken(word[1], PkgMapTypes) != PKGMAP_PLAIN_FILE)
     return true;
+  UpgradeFileCount++;
   const char *type = word[1], *cls = word[2], *path = word[3];
   const char *mode = word[4], *owner = word[5], *group = word[6];
   if (!SafeWord("class", cls) || !SafeWord("path", path) || !SafeWord("mode", mode) ||
@@ -144,8 +154,8 @@
   return true;
 }
 
-// Reads the map through the current input file; true when every plain file
-// was registered and copied.
+// Reads the map through the current input file; true when it names at least
+// one plain file and every one was registered and copied.
 bool UpgradeMapFiles(const char *pkg)
 {
   bool allDone = true;
@@ -171,7 +181,102 @@
     if (!UpgradeMapLine(pkg, text))
       allDone = false;
   }
+  if (allDone && UpgradeFileCount == 0) {
+    UpgradeError("%s names no plain file to upgrade", UpgradeMapPath);
+    allDone = false;
+  }
   return allDone;
+}
+
+// Counts the VERSION lines of the pkginfo text at path: all of them in
+// *total, those that name this release in *raised. False, and reported, when
+// the text cannot be read to its end.
+bool CountVersionLines(const char *path, int *total, int *raised)
+{
+  *total = 0;
+  *raised = 0;
+  FILE *in = fopen(path, "r");
+  if (!in) {
+    UpgradeError("couldn't open %s: %s", path, strerror(errno));
+    return false;
+  }
+  constexpr size_t keyLen = sizeof VersionKey - 1;
+  char line[UPGRADE_LINE_SIZE];
+  bool atStart = true;  // the next read begins a line, not a later piece of one
+  while (fgets(line, sizeof line, in)) {
+    size_t len = strcspn(line, "\n");
+    bool ended = line[len] == '\n';
+    line[len] = '\0';
+    if (atStart && strncmp(line, VersionKey, keyLen) == 0) {
+      ++*total;
+      if (strcmp(line + keyLen, szVersion) == 0)
+        ++*raised;
+    }
+    atStart = ended;
+  }
+  bool readAll = !ferror(in);
+  fclose(in);
+  if (!readAll)
+    UpgradeError("couldn't read %s to its end", path);
+  return readAll;
+}
+
+// Writes the text of the pkginfo at info, with its VERSION line raised, to
+// tmp. True when tmp really names this release, else reported.
+bool MakeRaisedPkgInfo(const char *info, const char *tmp)
+{
+  if (!RunUpgradeLine("sed -e\"s/^%s.*/%s%s/\" %s > %s", VersionKey, VersionKey, szVersion, info,
+                      tmp))
+    return false;
+  // sed succeeds without a match too: only its output tells.
+  int total, raised;
+  if (!CountVersionLines(tmp, &total, &raised))
+    return false;
+  if (total == 0) {
+    UpgradeError("%s has no VERSION line to raise", info);
+    return false;
+  }
+  if (raised != total) {
+    UpgradeError("%s: a VERSION line could not be raised to %s", info, szVersion);
+    return false;
+  }
+  return true;
+}
+
+// Gives the file to the owner, group and mode of the file from; true when
+// done, else reported.
+bool KeepFileAttributes(const char *from, const char *to)
+{
+  struct stat st;
+  // The owner first: changing it may clear mode bits.
+  if (stat(from, &st) == 0 && chown(to, st.st_uid, st.st_gid) == 0 &&
+      chmod(to, st.st_mode & 07777) == 0)
+    return true;
+  UpgradeError("couldn't give %s the owner and mode of %s: %s", to, from, strerror(errno));
+  return false;
+}
+
+// Raises the version in the registered pkginfo of pkg. When a step fails,
+// the new text is dropped and pkginfo stays as it was.
+bool RaisePackageVersion(const char *pkg)
+{
+  char info[512];
+  char tmp[sizeof info + 4];
+  int n = snprintf(info, sizeof info, "%s/%s/pkginfo", PkgDbDir, pkg);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof info) {
+    UpgradeError("the package name is too long: %.60s...", pkg);
+    return false;
+  }
+  snprintf(tmp, sizeof tmp, "%s.tmp", info);
+
+  SysCmd(CMD_RM, SYSCMD_LOG, "%s", tmp);
+  bool made = MakeRaisedPkgInfo(info, tmp) && KeepFileAttributes(info, tmp);
+  Progress();
+  if (made && SysCmd(CMD_MV, SYSCMD_LOG, "%s %s", tmp, info) == 0)
+    return true;
+  // What is left may be empty, partial or unraised: it never replaces pkginfo.
+  SysCmd(CMD_RM, SYSCMD_LOG, "%s", tmp);
+  return false;
 }
 }  // namespace
 
@@ -183,6 +288,7 @@
   }
   snprintf(UpgradeMapPath, sizeof UpgradeMapPath, "%s/HLCRnpxx/pkgmap", imageDir);
   UpgradeLineNo = 0;
+  UpgradeFileCount = 0;
   if (!SafeWord("package name", pkg) || !SafeWord("work area", pNorvoInstallDir))
     return 0;
   OpenInputFileF(2, "%s/HLCRnpxx/pkgmap", imageDir);
@@ -196,21 +302,9 @@
     return 0;
   }
 
-  SysCmd(CMD_RM, SYSCMD_LOG, "%s/%s/pkginfo.tmp", PkgDbDir, pkg);
-  bool edited = RunUpgradeLine("sed -e\"s/VERSION=[0-9.].*/VERSION=%s/\" %s/%s/pkginfo >> "
-                               "%s/%s/pkginfo.tmp",
-                               szVersion, PkgDbDir, pkg, PkgDbDir, pkg);
-  Progress();
-  if (!edited) {
-    // What sed left behind is empty or partial: it never replaces pkginfo.
-    SysCmd(CMD_RM, SYSCMD_LOG, "%s/%s/pkginfo.tmp", PkgDbDir, pkg);
+  if (!RaisePackageVersion(pkg)) {
     UpgradeError("the version of %s is not raised", pkg);
     return 0;
   }
-  if (SysCmd(CMD_MV, SYSCMD_LOG, "%s/%s/pkginfo.tmp %s/%s/pkginfo", PkgDbDir, pkg, PkgDbDir, pkg) !=
-      0) {
-    UpgradeError("the version of %s is not raised", pkg);
-    return 0;
-  }
   return 1;
 }
